Several error-dialog tests in ErrorReportTest do not hold the dialog to what they claim. The unknown-code test reads the last dialog even when none was shown, so a regression there can crash the test program instead of failing one test. The fatal, warnings check box, show-at-once and Details tests check little or nothing of the dialog that appeared, and the check box is tried in one direction. Make these five tests stop cleanly when the dialog is missing or doubled, and check its contents, the results and the resulting state. Program behaviour stays as it is.

The weakest spot is UnknownCodeShowsNotAvailable. It checks that ShowError returns 1 with EXPECT_EQ, which is non-fatal, and then calls ui.errorDialogs.back() three times. If ShowError ever stops showing a dialog for 63990101, the first check fails, the test carries on, and back() runs on an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, and the useful message about the return value may be lost.

The other dialog tests do not have that fault, but they have a related one: they are satisfied by too little. The fatal test counts one dialog and looks at nothing in it. The check box test discards the result of ShowError and only reads the setting. The Details test discards the result as well and reads only ui.details. The test of ReportErrorAndShow looks at noticeStyle and ignores which text and which info reached the person.

All five need the same step first: establish that exactly one dialog has appeared, then look at it. I put that step in the fixture as TakeOnlyDialog. It asserts that the size is 1, copies the request into a variable of the caller, and clears the list. Clearing matters because some tests show more than one dialog in sequence, and after a clear the count of 1 always means one dialog since the last look.

A gtest ASSERT only returns from the function it stands in, and that function must return void. That is why the helper takes an ErrorDialogRequest reference and does not return the request. It is also why each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without the wrapper, a failed count would leave the helper but let the test body run on with a default-constructed request. The alternative is to write the size assertion in each test and index the vector directly. That works for a single dialog, but tests with several would need growing counts and indices, which are easy to get wrong.

For the unknown code, take a regression where ShowError returns 0 and shows nothing. Under the present lines, the comparison with 1 fails and then back() is evaluated on an empty vector. Under the new lines, the same comparison fails, TakeOnlyDialog reports a size of 0 against 1, and the test ends there. When the program behaves, the old checks for "[n/a]", "Note" and an empty infoLabel still run, now on the copied request. I add the notice flag, the headline "Notice", an empty info and an empty stack, since the request's declaration ties message 258 to the notice style and ShowError is declared to clear the stack always.

The fatal test currently proves that 61040105 gives 2 when fatal errors are asked for, and that one dialog exists. ShowError has two adjacent bool parameters, showFatal and noticeStyle, so mixing them up is a plausible mistake that a bare count does not notice. With showFatal alone, the dialog must be in the ordinary style, with caption "Error" and headline "An error occurred". I also report 2070203 with the same flag. Its position field is 3, which has the raised and input/output bits but not the fatal bit of value 4, so the result must be 1. This separates the return value 2, which means a fatal error, from merely having passed true.

The check box test starts from a setting that is 0 by default and expects 1 after the fake toggles the box. That would also pass if ShowError simply wrote 1 whenever a dialog was shown. I first assert the starting value of 0, so that the change to 1 means something. Then I repeat the same click: the box should open ticked, the toggle clears it, and the setting returns to 0. The fake stores the request after toggling, so shown.showWarnings is the person's final choice and can be compared directly: true after the first click and false after the second.

A third round leaves the box alone. With toggleWarnings off and the setting at 0, the dialog must come back unticked and the setting must stay 0. In a version of ShowError that always writes 1, the present test passes, while the new lines fail at the second and the third round. That the box opens in line with the setting is probably how ShowError fills the request; the field's declaration as the check box into which the choice is written back only makes sense that way.

In the show-at-once test, code 2070203 corresponds to the error-table row 2,7,2,301, so the main text must be message 301, "The file cannot be opened." in the texts the fixture writes. The info must be "a.kxp" as passed in. Under the present lines, a dialog with "[n/a]" and no info passes as long as noticeStyle is true; under the new lines both mistakes fail. I also check that the stack is empty after the dialog.

The last call in that test passes code 0 and today checks only that the result is false. The setting is still meant to be on at that point, so an unwanted dialog would go unseen. Since TakeOnlyDialog has emptied the list, a plain check that ui.errorDialogs is empty afterwards closes this.

The Details test needs some care, because producing the detail lines consumes the stack while the dialog is still open. The fake presses Details before it stores the request, so checking mainText, info and the return value of 1 shows that the dialog's own contents survive this. For 61010201 the detail text must also name the cause, and the prefix "Caused  61   1   2" follows the four-character columns of the listing. I stop before the I/O column, since this code does not carry the I/O bit and its value there is not something this test should fix.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of one in the fatal and show-at-once tests moves into the helper, becoming fatal in the first and staying fatal in the second. The added checks rest on the declared contract of ShowError, ReportErrorAndShow and the request fields. The wording of the fatal entry's main text stays unchecked, because its table row probably names no message and I do not want to pin a fallback by guesswork.

@@ -51,6 +51,15 @@
         program.exitProcess = [](int code) { throw FatalExit{code}; };
     }
 
+    // Hands over the one dialog shown since the last call and forgets it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or second dialog ends the test before anything
+    // is read from it.
+    void TakeOnlyDialog(ErrorDialogRequest& shown) {
+        ASSERT_EQ(ui.errorDialogs.size(), 1u);
+        shown = ui.errorDialogs[0];
+        ui.errorDialogs.clear();
+    }
+
     test::TempDir dir;
     test::FakeUserInterface ui;
     Program program{ui, dir.Path().string()};
@@ -77,9 +86,15 @@
     // the label stays empty.
     program.ReportError(63990101);
     EXPECT_EQ(ShowError(program, false, true), 1);
-    EXPECT_EQ(ui.errorDialogs.back().mainText, "[n/a]");
-    EXPECT_EQ(ui.errorDialogs.back().caption, "Note");
-    EXPECT_TRUE(ui.errorDialogs.back().infoLabel.empty());
+    ErrorDialogRequest shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_TRUE(shown.noticeStyle);
+    EXPECT_EQ(shown.caption, "Note");
+    EXPECT_EQ(shown.headline, "Notice");
+    EXPECT_EQ(shown.mainText, "[n/a]");
+    EXPECT_TRUE(shown.info.empty());
+    EXPECT_TRUE(shown.infoLabel.empty());
+    EXPECT_TRUE(program.errors.Empty());
 }
 
 TEST_F(ErrorReportTest, FatalErrorsAreShownOnlyWhenAsked) {
@@ -91,14 +106,41 @@
     EXPECT_TRUE(program.errors.Empty());
     program.ReportError(61040105);
     EXPECT_EQ(ShowError(program, true), 2);
-    EXPECT_EQ(ui.errorDialogs.size(), 1u);
+    ErrorDialogRequest shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    // Asking for fatal errors does not ask for the notice style.
+    EXPECT_FALSE(shown.noticeStyle);
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.headline, "An error occurred");
+    EXPECT_TRUE(program.errors.Empty());
+    // The 2 comes from the code, not from the flag: position 3 has no fatal bit.
+    program.ReportError(2070203);
+    EXPECT_EQ(ShowError(program, true), 1);
 }
 
 TEST_F(ErrorReportTest, TheDialogCheckBoxSetsShowWarningErrors) {
+    ASSERT_EQ(program.settings.ShowWarningErrors, 0);
     ui.toggleWarnings = true;
     program.ReportError(2070203);
-    ShowError(program);
+    EXPECT_EQ(ShowError(program), 1);
+    // The fake keeps the request as the person left it.
+    ErrorDialogRequest shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_TRUE(shown.showWarnings);
     EXPECT_EQ(program.settings.ShowWarningErrors, 1);
+    // The box now opens ticked, so the same click clears it and the setting.
+    program.ReportError(2070203);
+    EXPECT_EQ(ShowError(program), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_FALSE(shown.showWarnings);
+    EXPECT_EQ(program.settings.ShowWarningErrors, 0);
+    // Left alone, the box changes nothing.
+    ui.toggleWarnings = false;
+    program.ReportError(2070203);
+    EXPECT_EQ(ShowError(program), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_FALSE(shown.showWarnings);
+    EXPECT_EQ(program.settings.ShowWarningErrors, 0);
 }
 
 TEST_F(ErrorReportTest, ReportErrorAndShowFollowsTheSetting) {
@@ -108,9 +150,16 @@
     EXPECT_TRUE(ui.errorDialogs.empty());
     program.settings.ShowWarningErrors = 1;
     EXPECT_TRUE(ReportErrorAndShow(program, 2070203, 0, "a.kxp"));
-    ASSERT_EQ(ui.errorDialogs.size(), 1u);
-    EXPECT_TRUE(ui.errorDialogs[0].noticeStyle);
+    ErrorDialogRequest shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_TRUE(shown.noticeStyle);
+    // 2070203 matches the row 2,7,2,301, so the main text is message 301.
+    EXPECT_EQ(shown.mainText, "The file cannot be opened.");
+    EXPECT_EQ(shown.info, "a.kxp");
+    EXPECT_TRUE(program.errors.Empty());
+    // Code 0 records nothing, so no dialog follows even with the setting on.
     EXPECT_FALSE(ReportErrorAndShow(program, 0, 0));
+    EXPECT_TRUE(ui.errorDialogs.empty());
 }
 
 TEST_F(ErrorReportTest, DetailLines) {
@@ -142,7 +191,14 @@
 TEST_F(ErrorReportTest, DetailsThroughTheDialog) {
     ui.pressDetails = true;
     program.ReportError(61010201, 61000000, "bad");
-    ShowError(program);
+    EXPECT_EQ(ShowError(program), 1);
+    // Writing the details consumes the stack while the dialog is open; its own texts stay.
+    ErrorDialogRequest shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDialog(shown));
+    EXPECT_EQ(shown.mainText, "The object-type file is damaged.");
+    EXPECT_EQ(shown.info, "bad");
+    EXPECT_TRUE(program.errors.Empty());
+    EXPECT_NE(ui.details.find("Caused  61   1   2"), std::string::npos);
     EXPECT_NE(ui.details.find("Strativa/Korvanix V."), std::string::npos);
     EXPECT_NE(ui.details.find("Passed  61   0   0 ...LoadObjectTypes [bad]"), std::string::npos);
 }
